The H.264 live video test says that the written frame file decodes, but it checks only the codec name and picture size. It still passes when no picture decodes, or when the frames end up spread over several files. It should fail in those cases, and also when writing the frames reports an error.

The H.264 test writes the received frames with `WriteAndProbe` and requires only that the ffprobe output starts with "h264,640,360,". ffprobe can take those three fields from the stream's headers without decoding a single picture. The fourth field, `nb_read_frames`, is the one that says whether anything decoded, and this test ignores it. The comment above the check therefore claims more than the test proves.

The helper has a related gap. `written.count(kVideoAddress)` is a map count, so it says that the address has an entry, not how many files that entry holds. `FrameFiles` keeps a list of paths per address, and `front()` takes the first without looking at the rest. If the list is ever empty after a failed open, `front()` is undefined behaviour. `FrameFiles` also collects errors, which the helper never reads. I put the error and single-file checks in the helper, because they hold for any stream it probes, and leave the decoded count to the test, which knows its own codec and how many frames it passed.

Take 60 frames and the output "h264,640,360,N/A", which is what ffprobe prints when it counts no frames. Today `find` returns 0 and the test passes. With the count read, `atol` gives 0, which is below the required 30, so the test fails. If 40 of those frames went to one file and 20 to a second, the map count is still 1 today and the second file goes unnoticed; the new size check sees 2 and fails.

The bound needs some care. Requiring every frame would be stricter, but B pictures near the start may refer to a picture sent before the first key frame, and a decoder may drop them. Half the frames leaves ample room for that and still catches a file that does not decode. The existing size check stays as it is. An empty probe result also gives a count of 0, so it fails cleanly. The single-file check should hold for a camera that keeps one format, though I am inferring that from how `FrameFiles` groups its output.

@@ -129,10 +129,15 @@
         EXPECT_TRUE(files.Prepare(&error)) << error;
         for (const hoststub::StoredRecord& r : frames) files.Add(r);
         files.CloseAll();
+        EXPECT_TRUE(files.Errors().empty()) << ::testing::PrintToString(files.Errors());
         const auto written = files.Files();
         EXPECT_EQ(1u, written.count(kVideoAddress));
         if (!written.count(kVideoAddress)) return std::string();
-        path = written.at(kVideoAddress).front();
+        // Only the first file is probed: frames that went to a further one would be missed.
+        const std::vector<std::string>& paths = written.at(kVideoAddress);
+        EXPECT_EQ(1u, paths.size()) << ::testing::PrintToString(paths);
+        if (paths.empty()) return std::string();
+        path = paths.front();
         return testsupport::CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                           "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path);
     }
@@ -169,6 +174,11 @@
     std::string path;
     const std::string probe = WriteAndProbe(frames, path);
     EXPECT_EQ(0u, probe.find("h264,640,360,")) << probe;
+    // The size can come from the stream's headers alone; the last field counts the pictures that
+    // really decoded ("N/A" when none did). Half of them leaves room for B pictures that refer to
+    // a picture before the first key frame.
+    const long decoded = std::atol(probe.substr(probe.rfind(',') + 1).c_str());
+    EXPECT_GE(decoded, long(frames.size()) / 2) << frames.size() << " frames written, probe: " << probe;
 
     // Connected once, when the first frame came.
     const std::vector<State> states = InputStates(host);
